On x86-64 targets without a fused multiply-add instruction, the log kernel emulates each fma and decides on the spot, with its own mask test and branch, whether the vector needs the exact path. One float vector takes four such decisions and one double vector takes three, although almost no vector needs the slow path. Make the log formula decide once per vector, after its last emulated fma, and recompute the rare declined vector exactly. Results must stay bit for bit the same for every input, and targets that have the instruction should keep their present straight-line evaluation.

The log formula uses few fmas, but it chains them: `poly` produces `t1` and `t2`, `R` combines them, and `e` multiplies `f - R` by `s`. Where the target has the instruction, that is a short sequence with no control flow. Where the fma is emulated, each call computes a fast result, tests whether any lane might be rounded wrongly, and branches to an exact path if so.

For float the count is four: two `fma` calls in `poly`, then the two `fma_known_range` calls for `R` and `e`. For double, `poly` already collects the lanes that its five `fma_near_constant` calls decline and tests them once, but `R` and `e` then each run their own test, which makes three. Each test moves a mask to a general-purpose register and ends in a branch that is almost never taken. The frame evaluates several vectors side by side, so these branches also cut up code that would otherwise overlap freely.

The fma layer already has what is needed. Its forms taking a `Declines<V>&` return the fast result and only note the doubtful lanes, and `any_declined` reads the notes afterwards. The matching `Immediate&` forms are exact everywhere. The documented contract is that a caller who finds a declined lane computes the vector again with `Immediate`, so the log formula only has to be written once over either kind of test.

I therefore move the arithmetic of `stage2` into a member template, `formula`, whose second parameter says how the tests are taken. The range arguments in the long comment stay beside the fmas they justify. `stage2` keeps its name, its `Split` parameter and the merging of the special inputs, so whatever calls it needs no change. I mark `formula` always inline, so that the gathered masks can stay in registers instead of passing through memory by reference.

Double needs one more piece. `fma_near_constant` reports through a comparison mask of its own, not through `Declines`. I could switch `poly` to the deferred `fma_small_product`, but that runs a split product where the present fast path needs only a multiply and a few additions. So I add a small `Gathered<V>`, which derives from `Declines<V>` and also carries that mask. Template deduction accepts a derived class for a `Declines<V>&` parameter, so the deferred forms take it directly.

`any_set` combines both sources. The extra mask is consulted only where `kSplitFma<V>` holds, because float never writes to it, and testing a mask of zeros would only cost instructions. For double this still reads two masks, but it joins them before the one branch. I prefer that to feeding the mask into the `words` member of `Declines`, whose layout belongs to the emulation and not to this kernel.

`poly` for double becomes two overloads. The gathered one holds the five `fma_near_constant` calls with the same constants and bounds as today, and the `Immediate` one holds the exact `fma_small_product` chain. This is the split that already exists inside one function, where an early return separates the two halves. For float a single template is enough, since both kinds of test use the same calls.

The float polynomial can also move from `fma` to `fma_known_range`, which leaves out the test for subnormal sums. That is sound because `w` is a square, so it is at least 0, and the products are added to the positive constants `LG1` and `LG2`. Both sums are therefore at least `LG2`, about 0.4, which is far above 2^-126. Where a lane is not declined the two forms convert the same double sum, so the bits agree.

A declined intermediate value does feed the later fmas in the gathered pass, and I need that to be harmless. Such a value is at most a neighbour of the right one, so the bounds on `t2`, `R` and `f - R` still hold and nothing leaves the emulation's range. More importantly, the note survives to the end, `any_set` sees it, and the whole `r` is replaced. No doubtful value can reach the result.

The recomputation goes into `formula_exact`, which is out of line and cold. It takes `x` by value and runs `stage1` again, although that repeats a division. Passing the `Split` by reference would give it an address that escapes into a call, which could force stores on the common path, whereas `x` is needed after the formula in any case. `stage1` is a pure function of `x`, so the second pass starts from the same `f`, `s` and `dk`.

There is a price when the double polynomial declines. Today such a vector repeats only the polynomial, and now it repeats the division, `R` and `e` as well. A lane is declined for roughly the ratio of the product's ulp to the constant's ulp, and the products are at most 2.5e-4 beside constants of at least 0.18. Over five calls that is well under one lane in a hundred, so the dearer retry should cost less than two tests on every vector. I would still measure it on the baseline target before relying on it.

Take `x = 2` in float. The split gives `f = 0`, `s = 0` and `dk = 1`, so `w = 0`, `t2 = LG1`, `t1 = 0` and `R = 0`. Then `e` is `-LN2LO` and `r` is the rounded sum `LN2HI + LN2LO`, about 0.6931472. The present code reaches this through four tests that all pass. The new code computes the same values, tests once and returns the same bits. For `x = -1` the formula gives some finite number either way, and the later comparison with zero turns it into NaN, because the special inputs are still merged after any recomputation.

On targets with the instruction, `stage2` selects `Immediate` by `if constexpr (kEmulatedFma)`. Every call there resolves to the plain fma with the same operands as today, and neither `Gathered` nor `formula_exact` is used. I choose this over running the gathered form everywhere and trusting the optimizer to drop a test that is always false.

A test should compare bits, not tolerances. On the emulated build, the double and float kernels should match a reference that evaluates the same formula with a correctly rounded scalar fma, over a dense random sweep large enough to hit declined lanes. It should include vectors in which one lane is declined and its neighbour is not, as well as subnormals, values around 1, zeros, negatives, infinities and NaN mixed with ordinary lanes. That pins both the single decision and the order in which the special results are merged.

@@ -2,7 +2,8 @@
 // logf / log in the tail. The formula splits x = m 2^k with m near 1 by bit
 // arithmetic (subnormals scaled up first), evaluates log(1 + f), f = m - 1,
 // through s = f / (m + 1) and a polynomial in s^2, and adds k ln 2 in two
-// parts. Within about one unit in the last place.
+// parts. Within about one unit in the last place. Where fmas are emulated,
+// their decline tests are gathered over the formula and taken once per vector.
 #include <math.h>
 
 #include "elementwise/lane_ops.h"
@@ -12,6 +13,21 @@
 
 namespace tarnwick::TW_TARGET {
 namespace {
+
+// The decline tests of one vector where fmas are emulated, noted as the
+// formula runs and taken once at its end: those of the deferred forms
+// (Declines, as which a Gathered is passed to them) and the lanes that
+// fma_near_constant declines (double only).
+template <class V>
+struct Gathered : Declines<V> {
+    decltype(V{} < V{}) declined{};
+
+    bool any_set() const {
+        bool set = any_declined(*this);
+        if constexpr (kSplitFma<V>) set |= any(declined);
+        return set;
+    }
+};
 
 template <class T>
 struct LogConstants;
@@ -37,11 +53,14 @@
     // m from ix: its fraction field, re-biased around SPLIT.
     static UVec<float> mantissa(UVec<float> ix, UVec<float>) { return (ix & FRACTION) + SPLIT; }
 
-    // t1 and t2, the two halves of the polynomial R in w = s^4.
-    static void poly(Vec<float> w, Vec<float>& t1, Vec<float>& t2) {
+    // t1 and t2, the two halves of the polynomial R in w = s^4. As w >= 0,
+    // both sums are at least LG2, far above 2^-126 (fma_known_range).
+    // Tests: Immediate or Gathered.
+    template <class Tests>
+    static void poly(Vec<float> w, Vec<float>& t1, Vec<float>& t2, Tests& tests) {
         using V = Vec<float>;
-        t2 = fma(w, splat<V>(LG3), splat<V>(LG1));
-        t1 = w * fma(w, splat<V>(LG4), splat<V>(LG2));
+        t2 = fma_known_range(w, splat<V>(LG3), splat<V>(LG1), tests);
+        t1 = w * fma_known_range(w, splat<V>(LG4), splat<V>(LG2), tests);
     }
 };
 
@@ -77,22 +96,22 @@
     // 0 <= w < 8.7e-4 (rounding included), and the products are
     // at most 8.7e-4 LG7 < 1.3e-4 (then t < LG5 + 1.3e-4 < 0.18197),
     // 8.7e-4 0.18197 < 1.6e-4 (t < 0.28588), 8.7e-4 0.28588 < 2.5e-4,
-    // 8.7e-4 LG6 < 1.4e-4 (t < 0.22237) and 8.7e-4 0.22237 < 2.0e-4. A
-    // vector with a declined lane takes the exact forms: in the emulation's
-    // range (fma_known_range), each c a constant of at least 0.18 and every
-    // factor below 0.7, so each product is below 2^-9 of its c
-    // (fma_small_product). w is split once.
-    static void poly(Vec<double> w, Vec<double>& t1, Vec<double>& t2) {
+    // 8.7e-4 LG6 < 1.4e-4 (t < 0.22237) and 8.7e-4 0.22237 < 2.0e-4. The
+    // declined lanes are gathered with those of the formula's other fmas.
+    static void poly(Vec<double> w, Vec<double>& t1, Vec<double>& t2, Gathered<Vec<double>>& tests) {
+        Vec<double> t = fma_near_constant<LG5, 1.3e-4>(w, constant_addend<LG7>(), tests.declined);
+        t = fma_near_constant<LG3, 1.6e-4>(w, t, tests.declined);
+        t2 = fma_near_constant<LG1, 2.5e-4>(w, t, tests.declined);
+        t = fma_near_constant<LG4, 1.4e-4>(w, constant_addend<LG6>(), tests.declined);
+        t1 = w * fma_near_constant<LG2, 2.0e-4>(w, t, tests.declined);
+    }
+
+    // The exact forms, for vectors with a declined lane and for targets with
+    // the instruction: in the emulation's range (fma_known_range), each c a
+    // constant of at least 0.18 and every factor below 0.7, so each product
+    // is below 2^-9 of its c (fma_small_product). w is split once.
+    static void poly(Vec<double> w, Vec<double>& t1, Vec<double>& t2, Immediate&) {
         using V = Vec<double>;
-        if constexpr (kSplitFma<V>) {
-            decltype(w < w) declined{};
-            V t = fma_near_constant<LG5, 1.3e-4>(w, constant_addend<LG7>(), declined);
-            t = fma_near_constant<LG3, 1.6e-4>(w, t, declined);
-            t2 = fma_near_constant<LG1, 2.5e-4>(w, t, declined);
-            t = fma_near_constant<LG4, 1.4e-4>(w, constant_addend<LG6>(), declined);
-            t1 = w * fma_near_constant<LG2, 2.0e-4>(w, t, declined);
-            if (__builtin_expect(!any(declined), 1)) return;
-        }
         auto fw = cut_factor(w);
         V t = fma_small_product(fw, constant_factor<LG7>(), constant_addend<LG5>());
         t = fma_small_product(fw, even_factor(t), constant_addend<LG3>());
@@ -135,12 +154,16 @@
         return {x, f, f / (m + k<T(1)>()), dk};
     }
 
-    static V stage2(const Split& p) {
-        V x = p.x, f = p.f, s = p.s, dk = p.dk;
+    // log x where 0 < x < inf (elsewhere a value that stage2 replaces), the
+    // fmas' decline tests taken at each (Immediate) or noted (Gathered).
+    // Always inlined, which keeps the gathered tests in registers.
+    template <class Tests>
+    [[gnu::always_inline]] static V formula(const Split& p, Tests& tests) {
+        V f = p.f, s = p.s, dk = p.dk;
         V z = s * s;
         V w = z * z;
         V t1, t2;
-        C::poly(w, t1, t2);
+        C::poly(w, t1, t2, tests);
         // Both fmas are in the double emulation's range (fma_known_range) in
         // every lane, whatever x: m is built from bits within [0.70, 1.42), so
         // f, s and dk are finite, |f| < 0.42, |s| < 0.18, z < 2^-4 and
@@ -153,12 +176,34 @@
         // R >= z / 2, and the second sum, of multiples of 2^-97 (|f - R|,
         // |s| >= 2^-26), is 0 or at least 2^-97.
         // t2, normal, is cut: it comes last, and its cut takes one operation.
-        V R = fma_known_range(even_factor(z), cut_factor(t2), t1);
-        V e = fma_known_range(cut_factor(f - R), even_factor(s), dk * k<-C::LN2LO>());
-        // dk * LN2HI is exact where r is used (0 < x < inf): |k| <= 152
-        // (float) or 1077 (double) and LN2HI's significand is the integer
+        V R = fma_known_range(even_factor(z), cut_factor(t2), t1, tests);
+        V e = fma_known_range(cut_factor(f - R), even_factor(s), dk * k<-C::LN2LO>(), tests);
+        // dk * LN2HI is exact where the result is used (0 < x < inf): |k| <=
+        // 152 (float) or 1077 (double) and LN2HI's significand is the integer
         // 90851 (17 bits; 152 * 90851 < 2^24) or one of 32 bits.
-        V r = fma_of_exact_product(dk, k<C::LN2HI>(), -(e - f));
+        return fma_of_exact_product(dk, k<C::LN2HI>(), -(e - f));
+    }
+
+    // The formula with every fma exact, for the rare vectors whose gathered
+    // tests decline a lane. It starts again from x, which stage2 needs in any
+    // case, so the common path keeps nothing else for it.
+    [[gnu::noinline, gnu::cold]] static V formula_exact(V x) {
+        Immediate tests;
+        return formula(stage1(x), tests);
+    }
+
+    static V stage2(const Split& p) {
+        V x = p.x, r;
+        if constexpr (kEmulatedFma) {
+            // A declined lane may spoil the fmas after it, but its note stays
+            // to the end, where the whole vector is computed again.
+            Gathered<V> tests;
+            r = formula(p, tests);
+            if (__builtin_expect(tests.any_set(), 0)) r = formula_exact(x);
+        } else {
+            Immediate tests;
+            r = formula(p, tests);
+        }
         // Zeros, negatives, +inf and NaN: their results depend on x alone, so
         // they are chosen off the formula's critical path and merged once.
 #if defined(__AVX512F__)
